A packet body is held in 4096-byte blocks, so a field can begin in one block and end in the next. The tests for reading cut-short fields and the accepted string forms always put the field at the very start of the body, where a short field stays inside the first block. We want coverage for numbers, strings and time fields whose bytes are split over the first block's end, checking both the stored bytes and the values read back. Real packets place fields at arbitrary offsets, so a codec mistake there would corrupt data unnoticed.

The two table-driven loops, the one for cut-short fields and the one for string forms, build their packet with `Loaded(c.body)` or `Loaded(body)` and read at once. The field therefore occupies the first bytes of the body. `BlockBuffer` keeps a body in blocks of 4096 bytes, so a case of a few bytes ends long before the first boundary. Nothing in those loops makes a short field continue into a second block.

That matters because the codecs work on a `ByteStream` and know nothing about blocks. They rely on `Read` delivering the full count unless the body ends, and on `Write` taking everything it is given. If a read stopped at a block's end, a codec that treats missing bytes as zero would return a plausible but wrong number. The zero-fill rule would then hide the defect instead of exposing it.

The raw byte path is probably exercised across blocks by the packet tests, but that covers only `Read` and `Write` themselves. A codec may split its work into several calls, for example one for a string's tag, another for its length and more for its units. I want to check the result at the level of fields, because that is what the rest of the program uses.

The simplest way to reach the boundary is to put filler in front of the field. I choose a filler of 0 bytes, which keeps today's position, and fillers that leave from 1 to 20 of the field's bytes in the first block. That gives 21 starts: 0 and every offset from 4076 to 4095. `FieldStarts` returns them, so each test walks over the same positions.

The limit of 20 follows from the fields themselves. The number test stores 14 bytes, and a date followed by an interval takes 18 bytes, so every inner split of both is reached. For the long string the first 20 bytes contain the tag, the length marker, the whole 4-byte count and seven units. Going further would only repeat the same kind of split between later units.

I considered picking one offset, such as 4095, for each test. That is shorter, but it splits a field only after its first byte, which for a string or a time field is just the tag. A count or a double would then always lie whole in the second block. Walking over the offsets costs little, since each packet is about 4 KB, and it spares me from working out a special offset per field.

Two helpers carry the rest. `LoadedAt` loads the filler and the field, reads the filler away and checks that all of it was delivered, so the packet stands at the field. `WrittenAt` stores the filler, runs the caller's writes and returns the bytes behind the filler. The filler byte is 0xEE rather than zero, so a read that strays into it does not look like a zero-filled field.

I keep writing and reading separate in the new tests. The written bytes are compared with a literal expectation, and the read starts from that expectation rather than from what was just written. A pure round trip could pass with a matching mistake on both sides, such as the same wrong byte order. With separate checks, a failure also tells which direction is at fault.

For numbers I use 0x0102, 0x03040506 and a double whose eight bytes all differ. The six integer bytes must be 02 01 06 05 04 03. At start 4095 the byte 02 is the last of the first block and 01 is the first of the second. A read that lost the second byte would give 2 instead of 0x0102, and the comparison catches that.

For strings I take 300 units of U+0141, which need the long form: tag 1, 0xFF and the count 2C 01 00 00. At start 4093 the first block ends after 2C, so a count that lost its remaining bytes would be 44 instead of 300. At start 4089 the six prefix bytes and the low byte 0x41 of the first unit fill the block, and its high byte 0x01 begins the next one. One text thus tests both a split count and a split unit.

For time fields I store 45000.5 and an interval of 1000.25 with tag 0 and again with tag 1. With tag 0 the date counts days from 1901-01-01, which is day 367, so its day count is 44633, or 59 AE 00 00, and its seconds are 43200. The interval has no such offset and stores 1000 days and 21600 seconds. Both fractions are exact in binary, so the double form has a fixed expectation as well.

The existing loops need only an inner loop over the starts, and their cases stay as they are. The cut-short loop compares the position with `BodyLength()`, which grows with the filler, so that check needs no new arithmetic. Splitting there is useful in itself: the reader must take the bytes beyond the boundary first and only then fill the rest with zeros. The end of the body and the end of a block must not be confused.

The string-form loop does need one adjustment, because it compares the position with `c.body.size()`. For a six-byte field the present check expects position 6 and then reads 0x5A. At start 4093 the same field ends at 4099, so the expectation becomes `start + c.body.size()`, and 0x5A must still be the next byte. At start 0 the sum equals the old value, so the current check is kept as one of the 21.

A failing case has to say where it failed, since the same case name now runs at many positions. I append the start to the messages in both loops, and the new tests report it too. Nothing outside the tests has to change: the documented contract of `ByteStream::Read`, fewer bytes only at the end, already promises this behaviour. If one of these checks fails, I would look in the packet or the codec and leave the expected bytes alone.

@@ -93,6 +93,34 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// How much filler goes in front of a field: none, or enough to leave only 1 to 20 of the bytes
+// from the field on in the first 4096-byte block.
+std::vector<std::uint32_t> FieldStarts() {
+    std::vector<std::uint32_t> starts = {0};
+    for (std::uint32_t before = 1; before <= 20; ++before) {
+        starts.push_back(4096 - before);
+    }
+    return starts;
+}
+
+// A packet loaded with filler and then these field bytes, positioned at the field.
+Packet LoadedAt(std::uint32_t start, const Bytes& field) {
+    Packet p = Loaded(Concat({Bytes(start, 0xEE), field}));
+    Bytes filler(start);
+    EXPECT_EQ(p.Read(filler.data(), start), start);
+    return p;
+}
+
+// The bytes that write stores behind the filler.
+Bytes WrittenAt(std::uint32_t start, const std::function<void(Packet&)>& write) {
+    Packet p(3);
+    Bytes filler(start, 0xEE);
+    p.Write(filler.data(), start);
+    write(p);
+    Bytes body = PacketBody(p);
+    return Bytes(body.begin() + start, body.end());
 }
 
 Bytes DoubleBytes(double value) {
@@ -441,6 +469,24 @@
     EXPECT_TRUE(p.AtEnd());
     // At the end of the body there is no byte left, so the tag reads as 0.
     EXPECT_EQ(FormatTag(p, 7), 0);
+}
+
+TEST(FieldCodecTest, NumbersSplitAcrossBlocks) {
+    const double value = 3.141592653589793;  // its eight bytes all differ
+    const Bytes expected = Concat({{2, 1, 6, 5, 4, 3}, DoubleBytes(value)});
+    for (std::uint32_t start : FieldStarts()) {
+        Bytes written = WrittenAt(start, [&](Packet& p) {
+            WriteInt16(p, 0x0102);
+            WriteInt32(p, 0x03040506);
+            WriteDouble(p, value);
+        });
+        EXPECT_EQ(written, expected) << start;
+        Packet p = LoadedAt(start, expected);
+        EXPECT_EQ(ReadInt16(p), 0x0102) << start;
+        EXPECT_EQ(ReadInt32(p), 0x03040506) << start;
+        EXPECT_EQ(ReadDouble(p), value) << start;
+        EXPECT_TRUE(p.AtEnd()) << start;
+    }
 }
 
 TEST(FieldCodecTest, TruncatedFieldsReadZeroFilled) {
@@ -521,10 +567,12 @@
     };
     // Each case must use the whole body, ending at its end.
     for (const Case& c : cases) {
-        Packet p = Loaded(c.body);
-        EXPECT_DOUBLE_EQ(c.read(p), c.expected) << c.name;
-        EXPECT_EQ(p.Position(), p.BodyLength()) << c.name;
-        EXPECT_TRUE(p.AtEnd()) << c.name;
+        for (std::uint32_t start : FieldStarts()) {
+            Packet p = LoadedAt(start, c.body);
+            EXPECT_DOUBLE_EQ(c.read(p), c.expected) << c.name << " at " << start;
+            EXPECT_EQ(p.Position(), p.BodyLength()) << c.name << " at " << start;
+            EXPECT_TRUE(p.AtEnd()) << c.name << " at " << start;
+        }
     }
 }
 
@@ -573,6 +621,20 @@
         ReadString(p, back);
         EXPECT_EQ(std::u16string(back.View()), text) << c.length;
         EXPECT_TRUE(p.AtEnd());
+    }
+}
+
+TEST(FieldCodecTest, LongStringSplitAcrossBlocks) {
+    // 300 = 0x012C units take the long length form, so the split falls inside the 4-byte count
+    // for some starts and inside a unit for others.
+    const std::u16string text(300, u'\u0141');
+    const Bytes expected = Concat({{1, 0xFF, 0x2C, 1, 0, 0}, Units(text)});
+    for (std::uint32_t start : FieldStarts()) {
+        EXPECT_EQ(WrittenAt(start, [&](Packet& p) { WriteString(p, WideString(text)); }), expected)
+            << start;
+        Packet p = LoadedAt(start, expected);
+        EXPECT_EQ(std::u16string(ReadString(p).View()), text) << start;
+        EXPECT_TRUE(p.AtEnd()) << start;
     }
 }
 
@@ -602,13 +664,16 @@
         // A trailing 0x5A shows the read consumed exactly the field, including any bytes after a
         // zero that ended the text.
         Bytes body = Concat({c.body, {0x5A}});
-        Packet p = Loaded(body);
-        WideString text = ReadString(p);
-        EXPECT_EQ(std::u16string(text.View()), c.text) << c.name;
-        // An empty read is still an empty string, not a null one.
-        EXPECT_FALSE(text.IsNull()) << c.name;
-        EXPECT_EQ(p.Position(), c.body.size()) << c.name;  // the field is consumed whole
-        EXPECT_EQ(FormatTag(p), 0x5A) << c.name;
+        for (std::uint32_t start : FieldStarts()) {
+            Packet p = LoadedAt(start, body);
+            WideString text = ReadString(p);
+            EXPECT_EQ(std::u16string(text.View()), c.text) << c.name << " at " << start;
+            // An empty read is still an empty string, not a null one.
+            EXPECT_FALSE(text.IsNull()) << c.name << " at " << start;
+            // The field is consumed whole.
+            EXPECT_EQ(p.Position(), start + c.body.size()) << c.name << " at " << start;
+            EXPECT_EQ(FormatTag(p), 0x5A) << c.name << " at " << start;
+        }
     }
 }
 
@@ -698,6 +763,31 @@
         ReadFromPacket(p, back);
         EXPECT_DOUBLE_EQ(back.DayCount(), c.readBack) << c.value << " tag " << int{c.tag};
         EXPECT_TRUE(p.AtEnd());
+    }
+}
+
+TEST(FieldCodecTest, TimeFieldsSplitAcrossBlocks) {
+    // A date and then an interval. With tag 0 the date is day 45000 - 367 = 0xAE59 and 43200
+    // seconds, and the interval is 1000 = 0x03E8 days and 21600 seconds.
+    const Bytes counts = {0, 0x59, 0xAE, 0, 0, 0xC0, 0xA8, 0, 0,
+                          0, 0xE8, 0x03, 0, 0, 0x60, 0x54, 0, 0};
+    const Bytes doubles = Concat({{1}, DoubleBytes(45000.5), {1}, DoubleBytes(1000.25)});
+    for (std::uint32_t start : FieldStarts()) {
+        for (const Bytes& expected : {counts, doubles}) {
+            Bytes written = WrittenAt(start, [&](Packet& p) {
+                WriteToPacket(p, DateTime::FromDayCount(45000.5), expected[0]);
+                WriteToPacket(p, TimeInterval(1000.25), expected[0]);
+            });
+            EXPECT_EQ(written, expected) << start;
+            Packet p = LoadedAt(start, expected);
+            DateTime date = DateTime::FromDaysAndSeconds(0, 0);
+            ReadFromPacket(p, date);
+            EXPECT_DOUBLE_EQ(date.DayCount(), 45000.5) << start;
+            TimeInterval interval;
+            ReadFromPacket(p, interval);
+            EXPECT_DOUBLE_EQ(interval.DayCount(), 1000.25) << start;
+            EXPECT_TRUE(p.AtEnd()) << start;
+        }
     }
 }
 
